In grids whose cells show control bytes as escapes such as ⟦1B⟧, entering such a byte is awkward. The user has to produce the ⟦ and ⟧ characters, which ordinary keyboards lack. The notice asking for the two hex digits and ⟧ also stays up after the escape is complete.

Let the user pick a control byte by name from the cell editor's context menu and have its whole escape inserted at the cursor. Bytes that the cell may not hold should be visible but not selectable, with the reason. The notice about an unfinished escape should go once the text is acceptable.

The validator behind these cell editors already knows about escapes. When `m_escaped` is set, it converts the input with `TextRules::fromDisplay()`. If that gives nothing, it shows a message asking for two hex digits and ⟧ and returns `Intermediate`. That return value lets an escape be typed one character at a time, so the mechanism works. What is missing is a practical way to start: the first character to type is ⟦, which is not on ordinary keyboards.

There is a second rough edge in the same place. The validator's comment says that an accepted input does not take down a notice already showing, and that this is left to the timer or to the end of the editor. For a refused character that is sensible, because the character never enters and the reason is the only trace of it. For an unfinished escape it is wrong, because the message is an instruction, and it becomes false the moment the user has followed it.

Take a user who types ⟦, 1, B and ⟧ into an empty cell. Today the first three steps give the texts "⟦", "⟦1" and "⟦1B", and each makes `validate()` call `m_refuse` and return `Intermediate`. The fourth gives "⟦1B⟧", which converts back to one ESC character and is `Acceptable` if the cell's rules allow it. Nothing touches the notice at that point, so it goes on asking for two digits and a bracket that are already there.

With the change, the first three steps behave as before, but the validator also remembers in `m_asking` that its latest message was this request. On the fourth step it finds the text acceptable, clears `m_asking` and calls `m_settle`, which hides the notice. Deleting the unfinished escape has the same effect, because an empty text is presumably acceptable too and there is nothing left to ask for.

I do not want every acceptance to hide the notice. If a forbidden character is refused, the very next ordinary keystroke is accepted, and the reason would vanish before anyone could read it. So a real refusal sets `m_asking` to false before it calls `m_refuse`, and its reason keeps the lifetime it has now. This also covers an escape whose closing bracket completes a forbidden byte: the reason for that byte replaces the request, and a later acceptance leaves it alone.

For entering a byte, the context menu of the line edit is the natural place. It already carries Paste and the other editing commands, and it takes no key away from the text. A keyboard shortcut for ⟦ alone would still leave the user to know the hex value and to find ⟧. Completing a half-typed escape automatically would alter what the user typed, while `CellTextGuard` promises that nothing is changed silently.

I therefore switch the editor to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the usual entries remain. A submenu follows them with 33 entries: the bytes 00h to 1Fh and then 7Fh, which are the control bytes that `toDisplay()` is documented to escape. Each label is the escape followed by the usual short name, for example "⟦1B⟧ ESC". The escape comes from `TextRules::toDisplay()` itself, so the form of the brackets and digits is not written down a second time.

Choosing an entry calls `editor->insert()` with the whole escape. `QLineEdit` replaces a selection, puts the text at the cursor and runs the validator, just as for a paste. In an empty cell, choosing ESC goes straight to "⟦1B⟧" in one step, and the request for digits does not appear at all. If the resulting text breaks a rule, such as the 4074-byte limit of a code, the insertion is undone and the existing notice gives the reason.

Some bytes can never be accepted in a given column. A code must not hold a line break, ETX, ACK or NAK, so offering 03h there as a normal entry would only lead to a refusal. I ask `TextRules::refusal()` about each byte on its own, disable the entry if there is a reason, and put that reason in its tooltip. In a code column "⟦03⟧ ETX" is therefore greyed out, while in a comment column ETX should be selectable, since comments are only barred from holding line breaks and characters that CP932 does not have.

The kind of text is looked up when the menu opens, through the same function that the validator uses. That function captures the column by value, so the menu follows the rules of the cell being edited even if the current cell has moved on. I give it the name `kind` and share it between the validator and the menu, because two separate lookups could drift apart.

Hiding the notice needs the same care as when an editor is destroyed. An old editor may end late, while a new one is already open, and it must not take down the new one's notice. The present `destroyed` handler compares `m_noticeFor` with its own editor for that reason. The handler for a settled escape needs exactly this comparison, so both now use a single lambda, `hideOwn`.

The menu is limited to editors whose guard has the `Escaped` display. In a `Plain` editor the characters ⟦1B⟧ would be literal text, so inserting them would be a mistake. The setup window passes only its grid and so gets `Plain`, which leaves its context menu alone. I also leave an editor alone if its context menu policy has already been changed, and I omit the submenu when the editor is read-only, because `insert()` would write into it regardless.

`LineTextGuard` uses the same validator with `escaped` set to false. It can never have an unfinished escape to settle, so it passes an empty function and its behaviour stays the same. The public signatures are untouched. The menu belongs to the editor, because `createStandardContextMenu()` makes it a child of the line edit, and `WA_DeleteOnClose` disposes of it after use. An editor that closes early takes the menu with it.

A test should type an escape one character at a time and check that the notice is visible after ⟦ and hidden after ⟧. It should also check that a refused character's notice survives the next accepted one. For the menu, it should request the context menu on an escaped editor, find `mnuControlBytes`, trigger the ESC entry and expect "⟦1B⟧" at the cursor. In a code column, the ETX entry should be disabled with a non-empty tooltip, and a plain editor should keep its default context menu policy.

@@ -3,12 +3,15 @@
 #include "ui/CellTextGuard.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QChildEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QValidator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,15 +20,21 @@
 {
 public:
     using Refuse = std::function<void(const QString&)>;
+    using Settle = std::function<void()>;
     // The kind is passed as a function, not a value, so it is looked up afresh at each validation.
     // With escaped set, the input is converted back to raw text before the rules see it.
-    RuleValidator(QObject* parent, std::function<TextRules::Kind()> kind, bool escaped, Refuse refuse)
-        : QValidator(parent), m_kind(std::move(kind)), m_escaped(escaped), m_refuse(std::move(refuse))
+    // settle is called when the text becomes acceptable after refuse last asked for the rest of an
+    // unfinished escape.
+    RuleValidator(QObject* parent, std::function<TextRules::Kind()> kind, bool escaped, Refuse refuse,
+                  Settle settle)
+        : QValidator(parent), m_kind(std::move(kind)), m_escaped(escaped),
+          m_refuse(std::move(refuse)), m_settle(std::move(settle))
     {
     }
 
-    // The rules work on a copy and input is never altered. An accepted input does not take down a
-    // notice already showing; that is left to the timer or to the end of the editor.
+    // The rules work on a copy and input is never altered. An accepted input takes down only the
+    // request to finish an escape, which it has met. The reason of a refused input stays, or the
+    // next key would remove it unread; that is left to the timer or to the end of the editor.
     State validate(QString& input, int&) const override
     {
         QString text = input;
@@ -38,13 +47,20 @@
                 // Intermediate lets the unfinished text stay in the edit, where Invalid would
                 // block the first "⟦" and no escape could ever be typed. QLineEdit still does not
                 // count such text as acceptable input.
+                m_asking = true;
                 return Intermediate;
             }
             text = *raw;
         }
         if (const auto reason = TextRules::refusal(m_kind(), text)) {
+            // This reason replaces a request that may be showing.
+            m_asking = false;
             m_refuse(*reason);
             return Invalid;
+        }
+        if (m_asking) {
+            m_asking = false;
+            m_settle();
         }
         return Acceptable;
     }
@@ -53,7 +69,56 @@
     std::function<TextRules::Kind()> m_kind;
     bool m_escaped;
     Refuse m_refuse;
+    Settle m_settle;
+    // Whether the last thing said through m_refuse was the request to finish an escape. Mutable
+    // because validate() is const.
+    mutable bool m_asking = false;
 };
+
+// The names of the control bytes 00h-1Fh in order, then that of 7Fh.
+constexpr const char* ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "DEL"};
+
+// Adds a submenu of the control bytes. Choosing one inserts its whole escape at the cursor, where
+// the validator judges it as it would a paste.
+void addControlBytes(QMenu* menu, QLineEdit* editor, TextRules::Kind kind)
+{
+    menu->addSeparator();
+    QMenu* bytes = menu->addMenu(QStringLiteral("制御文字の挿入 (insert a control byte)"));
+    bytes->setObjectName(QStringLiteral("mnuControlBytes"));
+    bytes->setToolTipsVisible(true);
+    for (int i = 0; i < int(std::size(ControlNames)); ++i) {
+        const int code = i < 0x20 ? i : 0x7F;
+        const QString raw(1, QChar(code));
+        const QString shown = TextRules::toDisplay(raw);
+        const QString label = shown + QLatin1Char(' ') + QLatin1String(ControlNames[i]);
+        QAction* action = bytes->addAction(label);
+        // A byte this kind of text can never hold is shown, but cannot be chosen.
+        if (const auto reason = TextRules::refusal(kind, raw)) {
+            action->setEnabled(false);
+            action->setToolTip(*reason);
+            continue;
+        }
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, shown] { editor->insert(shown); });
+    }
+}
+
+// Opens the line edit's usual context menu with the control bytes added; at is in the editor's
+// coordinates.
+void popupEscapedMenu(QLineEdit* editor, TextRules::Kind kind, const QPoint& at)
+{
+    QMenu* menu = editor->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // insert() would write into a read-only edit too.
+    if (!editor->isReadOnly())
+        addControlBytes(menu, editor, kind);
+    menu->popup(editor->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -154,19 +219,28 @@
         if (editor && !editor->validator()) {
             // The editor edits the current cell.
             const int column = m_view->currentIndex().column();
-            // The validator is a child of the editor and is deleted with it. The column is
-            // captured by value, so the rules stay those of the cell being edited even if the
-            // current cell moves on.
-            editor->setValidator(new RuleValidator(
-                editor, [this, column] { return m_kindOf(column); }, m_display == Escaped,
-                [this, editor](const QString& reason) { refuse(editor, reason); }));
-            // The notice goes with the editor it speaks of (an earlier editor is deleted later).
-            connect(editor, &QObject::destroyed, this, [this, editor] {
+            // The column is captured by value, so the rules stay those of the cell being edited
+            // even if the current cell moves on.
+            const auto kind = [this, column] { return m_kindOf(column); };
+            const auto hideOwn = [this, editor] {
                 // While a new editor is already open, the late end of the old one must not hide
                 // the new one's notice. The pointer is compared here, not followed.
                 if (m_noticeFor == editor)
                     m_notice->hide();
-            });
+            };
+            // The validator is a child of the editor and is deleted with it.
+            editor->setValidator(new RuleValidator(
+                editor, kind, m_display == Escaped,
+                [this, editor](const QString& reason) { refuse(editor, reason); }, hideOwn));
+            // The notice goes with the editor it speaks of (an earlier editor is deleted later).
+            connect(editor, &QObject::destroyed, this, hideOwn);
+            // The brackets of an escape are on no ordinary keyboard, so the menu offers the control
+            // bytes. An editor whose menu policy was already changed keeps it.
+            if (m_display == Escaped && editor->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                editor->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(editor, &QWidget::customContextMenuRequested, this,
+                        [editor, kind](const QPoint& at) { popupEscapedMenu(editor, kind(), at); });
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -192,7 +266,9 @@
         [this, edit](const QString& reason) {
             QWidget* host = edit->window();
             m_notice->show(QRect(edit->mapTo(host, QPoint(0, 0)), edit->size()), reason);
-        }));
+        },
+        // The text is not escaped, so there is never an unfinished escape to settle.
+        [] {}));
 }
 
 QLabel* LineTextGuard::notice() const
